The live traffic tests accept results that they should reject. The congestion test is satisfied by a request to the server for any path, so it does not show that the congestion feed was fetched. The camera test never checks that its own feed was requested. Before the cameras are shown and after they are hidden, it only checks that the probe pixel is not the icon's colour, so a blank frame passes. Each test should confirm that its own feed was requested, and the camera test should confirm that the road shows at the probe both times.

Both tests look at one pixel on the avenue, and the congestion test also at what the local server received. The weakness is in how little some of these checks demand. In the congestion test, `EXPECT_GE(server_->requestCount(), 1)` counts requests regardless of their path. In the camera test, the checks before showing and after hiding are both `EXPECT_FALSE(isCameraIcon(...))`, which holds for almost any colour a broken renderer could leave behind.

Take the request count first. Suppose the server has received exactly one request, for a path such as `/traffic/other`. `requestCount()` returns 1 and the present check passes, although nobody asked for the congestion feed. Counting only requests whose path equals `/traffic/congestion` gives 0 for the same input, and the check fails as it should. The colour check before it already covers much of this, but the request check is there to say where the colour came from, and at the moment it cannot.

The pixel checks have the same kind of hole. If hiding the cameras also dropped the city tiles and left a black pixel (0, 0, 0), `isCameraIcon(got)` would presumably be false, because the icon is not black, and the test would continue happily. Comparing the pixel with the primary road's fill through `test::near` rejects black unless that fill is itself nearly black, which is very unlikely for a road colour. The same comparison before the cameras are shown proves that the test starts from a drawn map and not from an empty frame.

The congestion test already knows what the bare road looks like: it takes `tools::roadLook(tools::kPrimary).fill` and compares the probe with it before showing traffic and after hiding it. The camera test looks at the same avenue point, so the same expectation applies there. I could copy the comparison into the camera test, but then four places would spell out the same colour and the same `near` call. I prefer one fixture method, `expectRoadAtAvenue`, that both tests use. The congestion test keeps exactly the comparison it makes today, and `primary` is no longer needed there.

A check inside a shared method has one drawback: a failure is reported at the method's line and not at the caller's. With two calls in each test, that would leave open which state was wrong. The method therefore takes a short text saying when it was called, and prints it together with the three colour values. The first comparison in the congestion test prints no colour at present, so its failure message becomes more useful as well.

For the requests I add `requestsFor`, which goes through `server_->requests()` and counts the entries whose path matches exactly. The congestion test asks for `/traffic/congestion` and the camera test for `/traffic/cctv.json`. An exact match is right because the scripted server probably chooses its answer by the same exact path, so a feed that was really served should be counted. I keep the bound at 1 and do not demand an exact number, since the engine may well refresh a feed while the test is still rendering.

I do not want to assert that the camera feed is untouched before `QELMap_SetShowCctv` is called, nor that the congestion feed is never requested in the camera test. Either could be true, but nothing here promises it, and an engine that fetches early would be no fault. The two `isCameraIcon` checks stay beside the new road comparisons, because they name the specific failure, an icon where none belongs, more directly than a general colour mismatch does.

The timing stays as it is. Each road comparison comes after `renderUntilSettled()`, just like the existing ones, so no new wait is needed. The camera request check comes after the loop that waits for the icon, by which time the feed must have been asked for if the icon was drawn from it. If the icon never appears, the existing `drawn` expectation fails, and the request count then helps to tell a feed that was never fetched from one that was fetched but not drawn.

@@ -75,15 +75,31 @@
   }
   static constexpr int kCameraKey = 4711;
 
+  // Expects the bare road at the avenue probe: neither congestion colour nor
+  // icon over it, and no empty frame either. `when` tells the calls apart.
+  void expectRoadAtAvenue(const char* when) {
+    const tools::Rgb road = tools::roadLook(tools::kPrimary).fill;
+    const auto got = colourAt(probes_.avenue.x, probes_.avenue.y);
+    EXPECT_TRUE(test::near({got[0], got[1], got[2], got[3]}, road.r, road.g, road.b))
+        << when << ": " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+  }
+
+  // How many requests the server has received for exactly this path.
+  int requestsFor(const std::string& path) const {
+    int count = 0;
+    for (const test::ReceivedRequest& r : server_->requests()) {
+      if (r.path == path) ++count;
+    }
+    return count;
+  }
+
   tools::CityProbes probes_;
   std::unique_ptr<test::LocalHttpServer> server_;
 };
 
 TEST_F(LiveTraffic, CongestionColoursTheSampleRoads) {
-  const tools::Rgb primary = tools::roadLook(tools::kPrimary).fill;
-  renderUntilSettled();
-  auto before = colourAt(probes_.avenue.x, probes_.avenue.y);
-  EXPECT_TRUE(test::near({before[0], before[1], before[2], before[3]}, primary.r, primary.g, primary.b));
+  renderUntilSettled();
+  expectRoadAtAvenue("before showing traffic");
 
   // Shown: the avenue's link has code 3 in the feed, drawn in the style's "bad" colour.
   ASSERT_TRUE(QELMap_SetShowTrafficInfoOnMap(view_, true));
@@ -97,14 +113,12 @@
   }
   EXPECT_TRUE(coloured) << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
   if (!coloured) gl_->writePng(std::string(QEL_TEST_OUTPUT_DIR) + "/LiveTraffic_shown.png");
-  EXPECT_GE(server_->requestCount(), 1);
+  EXPECT_GE(requestsFor("/traffic/congestion"), 1);
 
   // Hidden: the traffic layer's tiles go and the road shows again.
   ASSERT_TRUE(QELMap_SetShowTrafficInfoOnMap(view_, false));
   renderUntilSettled();
-  got = colourAt(probes_.avenue.x, probes_.avenue.y);
-  EXPECT_TRUE(test::near({got[0], got[1], got[2], got[3]}, primary.r, primary.g, primary.b))
-      << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+  expectRoadAtAvenue("after hiding traffic");
 }
 
 class TapClient : public MapClient {
@@ -141,6 +155,7 @@
   ASSERT_TRUE(QELMap_SetMapClient(view_, &client));
   renderUntilSettled();
   EXPECT_FALSE(isCameraIcon(colourAt(probes_.avenue.x, probes_.avenue.y)));
+  expectRoadAtAvenue("before showing cameras");
 
   ASSERT_TRUE(QELMap_SetShowCctv(view_, true));
   bool drawn = false;
@@ -153,6 +168,7 @@
   }
   EXPECT_TRUE(drawn) << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
   if (!drawn) gl_->writePng(std::string(QEL_TEST_OUTPUT_DIR) + "/LiveTraffic_camera.png");
+  EXPECT_GE(requestsFor("/traffic/cctv.json"), 1);
 
   // A tap on the icon reaches the host as a camera with its key.
   int sx = 0, sy = 0;
@@ -172,6 +188,7 @@
   renderUntilSettled();
   got = colourAt(probes_.avenue.x, probes_.avenue.y);
   EXPECT_FALSE(isCameraIcon(got)) << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+  expectRoadAtAvenue("after hiding cameras");
   EXPECT_FALSE(QELMap_HitObject(view_, static_cast<float>(sx), static_cast<float>(sy), 0));
   hits = client.take();
   ASSERT_EQ(hits.size(), 1u);
